RegisterSeats decides which board positions a table uses in two separate forms. One is a list of positions that get a seat, the other is a rule for which panels, pawns and yards are shown, and nothing ties the two together. The same function also resolves routes, sets up the dice and marks computer seats, so board positions and seat indices are easy to confuse.

Please restructure it so that the seating for a player count is stated once and the wiring steps can be read separately. Tables of two to six players must be laid out exactly as today.

RegisterSeats turns board positions into seat indices, and it has to answer two related questions for that. The first is which positions get an entry in PlayerControllers, and the second is which positions are really played, so that their panel and pawns are visible and their yard is not faded. Today the local vector registered answers the first question and the lambda shown answers the second. Both are derived from the player count, but independently of each other.

The two answers have to agree in a particular way. The seats in play must come first in registered, and they must be exactly the positions for which shown returns true. Only the comment above the vector says so. If someone changes the list for one player count and forgets the lambda, a seat can take part in the game behind a hidden panel, or a visible panel can belong to nobody.

The relation between the two is simple enough to state directly. A position is played when its place in the registered list is below the number of players. So I want one small value, Seating, that holds the list and the count, with plays(position) computed from them. The separate rule for visibility then disappears, and the order of the list becomes the one thing that has to be right.

For two players the present code sets registered to {0, 2}, and shown is true for 0 and 2 because of its special case for n == 2. With the new code seating_for returns {0, 2} with inPlay 2. plays(0) finds place 0 and plays(2) finds place 1, both below 2, so both are true. Positions 1 and 3 are not in the list, so plays is false for them, which matches the lambda.

Three players are the more interesting case, because an unused panel is registered too. The present list is {0, 1, 2, 3}, while shown(3) tests 3 < 3 and is false, so the fourth panel gets seat index 3 but stays hidden. In the new form the list is the same and inPlay is 3. plays(3) finds place 3, which is not below 3, and the result is again false. Five players behave in the same way with position 5 on the six-seat board.

I considered deriving the list from the visibility rule instead, by registering every position that is shown. That would drop the hidden last panel at tables of three and five, and PlayerControllers would become shorter than it is now. Other code probably relies on that extra entry or at least tolerates it, and this work has no reason to change it. Deriving visibility from the list keeps both facts.

The test in plays looks up the position in the whole list and then compares its place with inPlay. Searching only the first inPlay entries would look shorter, but it would form an iterator beyond the end if the count were ever larger than the list. The lookup has no such condition attached. With at most six entries the linear search costs nothing that matters during layout.

seating_for takes the answer of is6p() as a parameter and does not compare the player count with five itself. The board in use is chosen by Board(), and a second copy of the threshold would be the same kind of duplication that I am trying to remove. The large board is also tested first, as the present if chain does, so the order of the decisions does not change.

The rest of the difficulty is the loop body, which mixes several jobs. It assigns the index, converts square ids into controllers, hands the route to the pawns, colours the dial and mark, decides who may tap the die and sets up computer seats. I move the route part into wire_route and the die and computer part into assign_control. What remains reads as a short list of steps per seat, with the colouring still in place because it is only a few lines.

These helpers are free functions in the anonymous namespace and not private members. They use only public members of the seat, the pawn and BoardSet, so they need nothing from the class. Adding members would mean touching the class declaration for something that has no meaning outside this function. The existing helpers colour_name and set_picture follow the same pattern, including the naming.

Once the helpers take the seat itself, the local variable index is no longer needed. The loop writes the number directly to seat->seatIndex, still before the push, so it equals the place that the seat is about to get. wire_route copies it into each pawn's turnId, and assign_control compares it with 0. This order matters: seatIndex must be set before either helper runs, and it is. Pawns later pass their turnId back to the table as a seat number, for example to HideQuickMarker, so it has to remain an index and not a position.

The conditions in assign_control are the present ones. A die accepts taps when the mode is WIFI::offline or the seat index is 0. A seat is a computer when the mode is WIFI::vsComputer and the index is not 0. For seat 1 against the computer the present lines turn taps off, set isAUTO, bring the toggle in line if there is one, and switch the badge on. The new function does the same in the same order. For seat 1 in offline mode taps stay on and the badge is switched off.

Some details have to survive the move unchanged. Square lookups keep using at(), so a square id that the board lacks still throws. A child of the pawn group without a LudoPawnController is still skipped. The colour lookup stays inside the active_self() test, so it runs only for panels that are in use. The visibility loop still covers every entry of board.players and still runs before any seat is registered, which that test depends on.

A test should pin down the seating for each count from two to six through what the table exposes: the length of PlayerControllers, the seatIndex of each entry, and which panels are active. Two players should give two entries from positions 0 and 2, and three players four entries with the last panel inactive. Five players should give six entries, the last of them inactive as well. One check of isAUTO against the computer, false for seat 0 and true for seat 1, covers the control part.

@@ -46,6 +46,57 @@
   if (auto* sprite = node->get_component<ui::Sprite>()) sprite->picture = picture;
 }
 
+// The board positions a table uses. A position is a place on the board; its place in `registered`
+// is the seat index, which the rules, pawns and panels go by.
+struct Seating {
+  std::vector<int> registered;  // the seats in play come first, an unused last panel after them
+  int inPlay = 0;
+
+  bool plays(int position) const {
+    const auto found = std::find(registered.begin(), registered.end(), position);
+    return found != registered.end() && found - registered.begin() < inPlay;
+  }
+};
+
+// With three or five players the unused last panel is registered too, but it is not in play.
+Seating seating_for(int players, bool big) {
+  if (big) return {{0, 1, 2, 3, 4, 5}, players};
+  // Two players sit opposite each other.
+  if (players == 2) return {{0, 2}, players};
+  return {{0, 1, 2, 3}, players};
+}
+
+// The layout knows squares by id only; here the ids become the board's square controllers, and
+// the seat's pawns are all given the same route. The seat must have its index already.
+void wire_route(LudoPlayerController& seat, const rules::socket::SeatPosition& position, const BoardSet& board) {
+  std::vector<LudoPathController*> route;
+  for (rules::socket::SquareId id : position.route) route.push_back(board.squares.at(id));
+  seat.arrowPath = board.squares.at(position.arrowPath);
+  for (const auto& child : seat.Pawns->children()) {
+    auto* pawn = child->get_component<LudoPawnController>();
+    if (pawn == nullptr) continue;
+    pawn->turnId = seat.seatIndex;
+    pawn->SetRoute(route, board.squares.at(position.pathQuick));
+  }
+}
+
+// Offline the players share the device, so each die takes taps. In the other modes only seat 0
+// may tap; the remaining dice are rolled by automatic play or by replay.
+void assign_control(LudoPlayerController& seat, WIFI mode) {
+  if (mode == WIFI::offline || seat.seatIndex == 0) {
+    seat.DiceController->Active_DiceInit_Click();
+  } else {
+    seat.DiceController->NoneActive_DiceInit_Click();
+  }
+  const bool computer = mode == WIFI::vsComputer && seat.seatIndex != 0;
+  if (computer) {
+    // Set directly, since a panel may have no toggle; the toggle is only brought in line with it.
+    seat.isAUTO = true;
+    if (seat.AutoModeToggle != nullptr) seat.AutoModeToggle->set_is_on(true, false);
+  }
+  if (engine::Node* badge = seat.node().find(names::kComputerBadge)) badge->set_active(computer);
+}
+
 }  // namespace
 
 LudoRoundController::LudoRoundController() = default;
@@ -212,69 +263,31 @@
 // per table.
 void LudoRoundController::RegisterSeats() {
   BoardSet& board = Board();
-  const int n = playerCount;
-  // Positions to register, in seat order. For two players, positions 0 and 2 become seat indices 0
-  // and 1. For three or five the unused last panel is registered too, so PlayerControllers can be
-  // longer than playerCount, but the seats in play always come first.
-  std::vector<int> registered;
-  if (is6p()) {
-    registered = {0, 1, 2, 3, 4, 5};
-  } else if (n == 2) {
-    registered = {0, 2};
-  } else {
-    registered = {0, 1, 2, 3};
-  }
-  const auto& layout = rules::socket::BoardLayout::forSeatCount(n);
-  // Two seats sit opposite each other; with three or five the last panel stays empty.
-  const auto shown = [n](int p) { return n == 2 ? p == 0 || p == 2 : p < n; };
+  // PlayerControllers can become longer than playerCount, as an unused panel may be registered.
+  const Seating seating = seating_for(playerCount, is6p());
+  const auto& layout = rules::socket::BoardLayout::forSeatCount(playerCount);
   for (int p = 0; p < static_cast<int>(board.players.size()); ++p) {
-    board.players[static_cast<std::size_t>(p)]->node().set_active(shown(p));
+    const bool played = seating.plays(p);
+    board.players[static_cast<std::size_t>(p)]->node().set_active(played);
     // A colour nobody plays keeps an empty yard: no pawns, its spots faded.
-    board.Pawns->child(static_cast<std::size_t>(p)).set_active(shown(p));
-    board.Yards->child(static_cast<std::size_t>(p)).set_opacity(shown(p) ? 1.0f : kUnusedYardOpacity);
-  }
-  for (int p : registered) {
+    board.Pawns->child(static_cast<std::size_t>(p)).set_active(played);
+    board.Yards->child(static_cast<std::size_t>(p)).set_opacity(played ? 1.0f : kUnusedYardOpacity);
+  }
+  for (int p : seating.registered) {
     LudoPlayerController* seat = board.players[static_cast<std::size_t>(p)];
     // Taken before the push, so it equals the place the seat is about to get in PlayerControllers.
     // Rules, pawns and panels all use this number, while layout, colours and board groups go by
     // position p.
-    const int index = static_cast<int>(PlayerControllers.size());
-    seat->seatIndex = index;
+    seat->seatIndex = static_cast<int>(PlayerControllers.size());
     PlayerControllers.push_back(seat);
     UserDetails.emplace_back();
-    const auto& position = layout.positions[static_cast<std::size_t>(p)];
-    std::vector<LudoPathController*> route;
-    // The layout knows squares by id only; here the ids become the board's square controllers, and
-    // the seat's pawns are all given the same route.
-    for (rules::socket::SquareId id : position.route) route.push_back(board.squares.at(id));
-    seat->arrowPath = board.squares.at(position.arrowPath);
-    for (const auto& child : seat->Pawns->children()) {
-      auto* pawn = child->get_component<LudoPawnController>();
-      if (pawn == nullptr) continue;
-      pawn->turnId = index;
-      pawn->SetRoute(route, board.squares.at(position.pathQuick));
-    }
+    wire_route(*seat, layout.positions[static_cast<std::size_t>(p)], board);
     if (seat->node().active_self()) {
       const std::string colour = colour_name(session_->playerColors.at(static_cast<std::size_t>(p)));
       if (seat->Timer != nullptr) seat->Timer->picture = "timer_circle_" + colour;
       if (seat->TurnMark != nullptr) seat->TurnMark->picture = "TurnMark_" + colour;
     }
-    // Offline the players share the device, so each die takes taps. In the other modes only seat 0
-    // may tap; the remaining dice are rolled by automatic play or by replay.
-    const bool tappable = session_->_Wifi == WIFI::offline || index == 0;
-    if (tappable) {
-      seat->DiceController->Active_DiceInit_Click();
-    } else {
-      seat->DiceController->NoneActive_DiceInit_Click();
-    }
-    const bool computer = session_->_Wifi == WIFI::vsComputer && index != 0;
-    if (computer) {
-      // Set directly, since a panel may have no toggle; the toggle below is only brought in line
-      // with it.
-      seat->isAUTO = true;
-      if (seat->AutoModeToggle != nullptr) seat->AutoModeToggle->set_is_on(true, false);
-    }
-    if (engine::Node* badge = seat->node().find(names::kComputerBadge)) badge->set_active(computer);
+    assign_control(*seat, session_->_Wifi);
   }
 }
 
